The session and exit items of the tray menu take their enabled state from the frame only at the moment the menu opens. If the connection drops or a login completes while the menu is on screen, the items keep their old look. An item that no longer applies still seems usable and does nothing when clicked, and one that has just become possible stays grey until the menu is closed and reopened. While the menu is open, these items should follow the frame's actions as they are enabled or disabled, so that the user can trust what the menu offers.

The tray menu mirrors some of the frame's commands. Each mirroring item carries a `frameKey` property, and one slot on `QMenu::aboutToShow` walks the menu, looks up `m_frame.action` for that key and copies `isEnabled()` onto the item. That slot is the only thing in this code that updates the state, so the menu holds a snapshot from the moment it opens. The click handler already admits this: its comment speaks of an action that was disabled since the menu opened, and it checks `target->isEnabled()` before it calls `trigger()`. The check prevents a wrong command, but the user sees a normal item that does nothing.

Suppose the frame's Login action is enabled and its Logout action is disabled when the menu opens. The login then completes, so the frame disables Login and enables Logout. Under the present lines the Login item stays enabled and clicking it has no effect, while the Logout item stays grey although logging out is now possible. With the change, disabling Login makes that action emit `changed`, the items are refreshed and the Login item turns grey. Enabling Logout emits `changed` again, and the Logout item becomes usable in the menu that is still open.

`QAction::changed` is the right signal because Qt emits it when the enabled state changes. It also fires for other properties, such as the text, but an extra refresh costs one short walk over a small menu. Polling with a timer while the menu is open would also work, but it would add a delay and run when nothing has happened. The copying loop moves into a helper, `refreshFrameItems`, so that opening the menu and a later change apply exactly the same rule, including the one that an item whose frame action is absent is greyed out.

I could connect to the frame's actions once, when the menu is built, and never disconnect. That fails because the frame lets a subsystem replace an action through `adoptAction`, and a connection made at construction would keep watching the replaced one. The existing code avoids the same trap by looking the action up by key each time it is needed. I therefore look the actions up and connect at each opening, and disconnect when `aboutToHide` arrives. An action adopted between two openings is then followed from the next opening on.

Disconnecting needs some care. Looking the actions up again on closing could return a different action from the one that was connected, and the old connection would stay behind. So I keep the `QMetaObject::Connection` handles and disconnect exactly those. The class has no member for them, and a member would mean changing its header for something only this menu code uses. A vector behind a `std::shared_ptr`, captured by both slots, is enough, and it needs the `<memory>` and `<vector>` includes.

I do not want to rely on every `aboutToShow` being paired with an `aboutToHide`, since some desktops probably draw the menu themselves and report its closing less strictly. The opening slot therefore drops any connections that are still held before it makes new ones. Two openings in a row leave one connection per action instead of two. There is no feedback loop either: the refresh calls `setEnabled` on the menu's own items, while the connections listen to the frame's actions, which are different objects.

One limit remains. If an action is replaced while the menu is open, the new action is not followed until the next opening. The check at the click still protects that case, because it looks up the current action. The check also has to stay for an action that is absent, so I leave the click path alone. The separator row in `frameItems` needs no special treatment, because `action` returns `nullptr` for a separator and the loop skips it.

A test can emit `aboutToShow` on `menu()`, toggle a frame action's enabled state and expect the matching item to follow without a second `aboutToShow`. It should then emit `aboutToHide`, toggle the action again and expect the item to keep its state until the next opening. A third case should replace an action through `adoptAction` between two openings and check that the replacement is the one being followed.

@@ -2,8 +2,9 @@
  * Draws the tray pictures and runs the tray icon with its context menu. User actions leave by two
  * routes: the window items and the double click call the public callbacks, while the session and
  * exit items trigger the frame's action of the same key. The enabled state of those frame items is
- * copied from the frame each time the menu is about to open. Showing the icon depends on a
- * notification area being present, and isShown reports the outcome of the last show or hide.
+ * copied from the frame each time the menu is about to open, and again whenever one of their frame
+ * actions changes while it stays open. Showing the icon depends on a notification area being
+ * present, and isShown reports the outcome of the last show or hide.
  */
 #include "shell/ui/qt_tray_icon.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "shell/ui/main_frame.h"
@@ -69,6 +72,17 @@
   // desktop picks.
   for (int size : {16, 22, 32, 48}) icon.addPixmap(draw(size));
   return icon;
+}
+
+// Copies the enabled state of the frame's actions to the menu items that mirror them.
+void refreshFrameItems(const QMenu& menu, const CMainFrame& frame) {
+  for (QAction* a : menu.actions()) {
+    const QVariant key = a->property("frameKey");
+    if (!key.isValid()) continue;
+    QAction* target = frame.action(static_cast<MenuKey>(key.toInt()));
+    // An item whose frame action is absent is greyed out as well.
+    a->setEnabled(target && target->isEnabled());
+  }
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
       continue;
     }
     QAction* a = m_menu->addAction(QString::fromUtf16(item.text));
-    // Marks the item as mirroring a frame action, which lets the refresh below tell it from the
+    // Marks the item as mirroring a frame action, which lets refreshFrameItems tell it from the
     // window items and separators.
     a->setProperty("frameKey", static_cast<int>(item.key));
     connect(a, &QAction::triggered, this, [this, key = item.key] {
@@ -139,15 +153,24 @@
       if (target && target->isEnabled()) target->trigger();
     });
   }
-  connect(m_menu, &QMenu::aboutToShow, this, [this] {
-    for (QAction* a : m_menu->actions()) {
-      const QVariant key = a->property("frameKey");
-      if (!key.isValid()) continue;
-      QAction* target = m_frame.action(static_cast<MenuKey>(key.toInt()));
-      // An item whose frame action is absent is greyed out as well.
-      a->setEnabled(target && target->isEnabled());
+  // The connections to the frame's actions, held while the menu is open and shared by both slots.
+  auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
+  auto stopFollowing = [links] {
+    for (const QMetaObject::Connection& link : *links) QObject::disconnect(link);
+    links->clear();
+  };
+  connect(m_menu, &QMenu::aboutToShow, this, [this, links, stopFollowing] {
+    refreshFrameItems(*m_menu, m_frame);
+    // Two openings may come without a closing between them; the old connections go first.
+    stopFollowing();
+    for (const Item& item : frameItems) {
+      // Looked up at each opening, since a subsystem may have put its own action in place.
+      QAction* target = m_frame.action(item.key);
+      if (!target) continue;
+      links->push_back(connect(target, &QAction::changed, this, [this] { refreshFrameItems(*m_menu, m_frame); }));
     }
   });
+  connect(m_menu, &QMenu::aboutToHide, this, stopFollowing);
 }
 
 bool QtTrayIcon::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
